Publish and the open streams share one lock, and too much work happens while it is held. Opening a stream sorts every channel's kept lines under it, handing those lines to the stream copies them under it, and each published event has its storage allocated under it. The output loop waits for all of this, although a page that opens should barely delay it. Keep the time under the lock short on these paths. Events, their order, their numbering and the return values stay as they are. Running out of memory while a stream opens must not hang the feed.

The feed has one mutex, and the output loop takes it for every line it publishes. Anything a stream does under that mutex is therefore time the output loop may spend waiting. Publish(const LineRecord&) already follows this idea, because it formats the JSON row before it calls the overload that locks. The rest of the class follows it less strictly, and Open is the worst case.

When a page starts afresh, Open holds a lock_guard for its whole body. Under it, Open copies every channel's kept events into lines, growing that vector channel by channel. It then sorts them by sequence number and pushes them one at a time into reader->backlog_. The header allows 128 channels with 40 lines each, so the sort can cover 5120 entries. None of that sorting needs the feed's state, since it works on a private copy.

So I split Open into a snapshot and the work on it. Under the lock it counts the kept events, reserves lines once and copies them. After lock.unlock(), a local helper, StartAfresh, sorts the copy and puts the reset event in front. I considered merging the channels instead of sorting, since each channel's events are probably already in order. That would only shorten work which no longer delays anyone, and it would need more code.

Unlocking early is safe because reader->next_ is set to first_ + ring_.size() in the same critical section that copies the events. Suppose the next number is 12 when the snapshot is taken, and another thread publishes event 12 while the sort runs. The snapshot holds numbers below 12 and the reader's place is 12, so event 12 comes from the ring on a later call of Next. It is neither lost nor sent twice. Had I read next_ after the sort, event 12 would be skipped.

The order produced is the same. If one channel has kept events 3 and 9 and another has kept 5, lines starts as 3, 9, 5 or 5, 3, 9, depending on the map order. Both the present code and StartAfresh hand out the reset, then 3, 5, 9. What differs is only whether Publish can run while that order is being worked out.

Open also has a lifetime problem that matters once I touch its locking. Today the reader is declared after the lock_guard, so if an allocation throws while the events are gathered, the reader is destroyed first. Its destructor locks feed_.mutex_, which the same thread still holds, and that most likely hangs the thread and then the whole feed. I declare reader before the unique_lock, so unwinding releases the lock before ~Reader asks for it. I also count the reader only after new Reader(*this) has succeeded, because at present a failure there leaves readers_ raised with no reader to lower it.

The early returns keep their meaning. A closed feed or a full set of streams still gives nullptr, with reader empty at that point, so no destructor touches the count. A page whose last_seen is still within the ring returns from inside the branch with next_ set to *last_seen + 1, and it neither copies nor sorts anything. The lock is released on that path when the function returns.

Next has the matching problem on the receiving side. It takes the lock first and then copies reader.backlog_ into out, although that vector belongs to one reader and Open has finished filling it before returning. I move the events into out without the lock and take it only to read closed_ for the return value. This relies on a reader being used by one thread at a time. The page server opens a reader per request and passes that same reader to Next, so this probably holds already, but it is worth stating in a comment because the mutex used to cover it.

For events from the ring, Next has to copy under the lock, since Publish changes the ring. The present loop calls push_back once per event, so out may reallocate several times on the way. With random-access iterators a single insert of the range from reader.next_ - first_ to the end knows its length and allocates at most once. If first_ is 100, the ring holds 50 events and reader.next_ is 120, both forms append the 30 events numbered 120 to 149. When a wait times out with nothing new, the range is empty and out is left alone.

In Publish, the event's text depends on its sequence number, which is only known under the lock. Today the id is joined to data there and the result goes into a new shared string, so the allocations happen inside the critical section. I allocate the shared string beforehand and reserve json.size() plus 33 bytes: 4 for the id prefix, 20 for the digits of the largest 64-bit number, 7 for the data prefix with its newline and 2 for the end. Under the lock WriteEvent then only fills storage that is already there. Putting the id after the data would let even the copy move out, but it would change the bytes on the wire, so I leave the order alone.

A small case shows that the bytes match. For sequence number 7 and the JSON {"a":1}, both versions give id: 7, a newline, data: {"a":1} and two newlines, which is 21 bytes. ring_bytes_ grows by event->size(), not by the reserved 40, so the accounting against the byte limits does not move. The string is complete before it enters ring_, and the ring holds it as const, so no stream can see it half written.

Tests should pin down the behaviour that must survive: the exact text of an event, the reset followed by interleaved channels in number order, and a resume that starts right after last_seen. A further test should publish from one thread while another opens streams, and check that each stream's numbers have no gap or repeat where the backlog meets the ring. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a hook.

@@ -1,10 +1,43 @@
 #include "page/LiveFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "output/JsonRow.h"
 
 namespace poshark::tool {
+
+namespace {
+
+using NumberedEvent = std::pair<uint64_t, LiveFeed::Event>;
+
+// The most an event holds besides its JSON: "id: ", the digits of the
+// largest number, "\ndata: " and "\n\n".
+constexpr size_t kEventFrame = 4 + 20 + 7 + 2;
+
+// Writes `json` as the event numbered `seq`.
+void WriteEvent(std::string& event, uint64_t seq, const std::string& json) {
+  event.append("id: ").append(std::to_string(seq));
+  event.append("\ndata: ").append(json).append("\n\n");
+}
+
+// What a page that starts afresh is sent: the reset, then `lines` in the
+// order they came. Called without the feed's lock.
+std::vector<LiveFeed::Event> StartAfresh(std::vector<NumberedEvent> lines) {
+  static const LiveFeed::Event reset =
+      std::make_shared<const std::string>("event: reset\ndata:\n\n");
+  std::sort(lines.begin(), lines.end(),
+            [](const NumberedEvent& a, const NumberedEvent& b) { return a.first < b.first; });
+  std::vector<LiveFeed::Event> events;
+  events.reserve(lines.size() + 1);
+  events.push_back(reset);
+  for (auto& [seq, event] : lines) events.push_back(std::move(event));
+  return events;
+}
+
+}  // namespace
 
 LiveFeed::Reader::~Reader() {
   std::lock_guard lock(feed_.mutex_);
@@ -19,13 +52,16 @@
 }
 
 void LiveFeed::Publish(const std::string& key, const std::string& json) {
-  const std::string data = "data: " + json + "\n\n";
+  // Its storage is allocated before the lock is taken; the text has to wait
+  // for the number.
+  auto event = std::make_shared<std::string>();
+  event->reserve(kEventFrame + json.size());
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     const uint64_t seq = first_ + ring_.size();
     // The id comes back as Last-Event-ID when a page reconnects.
-    auto event = std::make_shared<const std::string>("id: " + std::to_string(seq) + "\n" + data);
+    WriteEvent(*event, seq, json);
     ring_.push_back(event);
     ring_bytes_ += event->size();
     auto found = backlog_.find(key);
@@ -56,10 +92,14 @@
 }
 
 std::unique_ptr<LiveFeed::Reader> LiveFeed::Open(std::optional<uint64_t> last_seen) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that the lock is released first should
+  // anything here throw: ~Reader takes it.
+  std::unique_ptr<Reader> reader;
+  std::vector<NumberedEvent> lines;
+  std::unique_lock lock(mutex_);
   if (closed_ || readers_ >= kLiveStreams) return nullptr;
+  reader.reset(new Reader(*this));
   ++readers_;
-  std::unique_ptr<Reader> reader(new Reader(*this));
   reader->next_ = first_ + ring_.size();
   if (last_seen && *last_seen >= first_ && *last_seen < reader->next_) {
     reader->next_ = *last_seen + 1;  // a page that reconnects misses nothing
@@ -68,24 +108,29 @@
   // The page starts afresh (it may hold lines of a stream that fell behind,
   // or of a service since restarted), with every channel's last lines in
   // the order they came.
-  static const Event reset = std::make_shared<const std::string>("event: reset\ndata:\n\n");
-  reader->backlog_.push_back(reset);
-  std::vector<std::pair<uint64_t, Event>> lines;
+  // They are only copied under the lock; what is published while they are
+  // sorted has numbers from next_ on, and comes from the ring.
+  size_t count = 0;
+  for (const auto& [name, b] : backlog_) count += b.events.size();
+  lines.reserve(count);
   for (const auto& [name, b] : backlog_)
     lines.insert(lines.end(), b.events.begin(), b.events.end());
-  std::sort(lines.begin(), lines.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [seq, event] : lines) reader->backlog_.push_back(std::move(event));
+  lock.unlock();
+  reader->backlog_ = StartAfresh(std::move(lines));
   return reader;
 }
 
 bool LiveFeed::Next(Reader& reader, std::vector<Event>& out, std::chrono::milliseconds wait) {
-  std::unique_lock lock(mutex_);
+  // The backlog is the reader's own, used by one thread at a time: it is
+  // handed out without the lock.
   if (!reader.backlog_.empty()) {
-    out.insert(out.end(), reader.backlog_.begin(), reader.backlog_.end());
+    out.insert(out.end(), std::make_move_iterator(reader.backlog_.begin()),
+               std::make_move_iterator(reader.backlog_.end()));
     reader.backlog_.clear();
+    std::lock_guard lock(mutex_);
     return !closed_;
   }
+  std::unique_lock lock(mutex_);
   auto ready = [&] { return closed_ || reader.next_ < first_ + ring_.size(); };
   if (!ready()) {
     ++waiting_;
@@ -96,8 +141,9 @@
     if (ready() && !closed_) more_.wait_for(lock, kLiveGather, [&] { return closed_; });
   }
   if (closed_ || reader.next_ < first_) return false;
-  for (uint64_t seq = reader.next_; seq < first_ + ring_.size(); ++seq)
-    out.push_back(ring_[static_cast<size_t>(seq - first_)]);
+  // In one insertion, so that `out` grows at most once under the lock.
+  const auto offset = static_cast<std::ptrdiff_t>(reader.next_ - first_);
+  out.insert(out.end(), ring_.begin() + offset, ring_.end());
   reader.next_ = first_ + ring_.size();
   return true;
 }
